The failure-path tests for applying a layout accept too much. When xrandr cannot start, they check the exception type and a call count, and the only layout tried has nothing to switch off. After a panning reset that fails twice, they only count runs. They should pin the error text, the exact xrandr runs attempted, and that disables which cannot start get no fallback runs.

The present check for a program that cannot start uses `EXPECT_THROW` with `platform::ProcessError` and then requires `runner.calls().size()` to be 1. That leaves two things open. An error rethrown as a new `ProcessError` with another text would pass, and so would a single call with the wrong arguments. The check after the failed panning reset is similar: the message names the reset, but the count of 2 does not say that both calls were that reset.

The larger gap is the layout. Both `current` and `target` hold just `X`, active at `0x0`, so nothing is switched off. Yet the disables are the one place where a failure is tolerated: `ApplyPlan` has `runs_after_failed_disables`, used when the disables fail twice. An implementation that treated a `ProcessError` from the disables like a nonzero status would move on to those fallback runs, and the present check would never reach that path. The header of `call_and_retry` promises a `ProcessError` without a retry, and `execute_plan` promises that it propagates, so these expectations rest on a documented contract.

I keep the existing layout and make its check exact: a try/catch compares `what()` with the text "cannot run 'xrandr': No such file or directory", and `Runs` compares the argument vectors. For `X` alone the expected run is `xrandr --fb 1920x1080 --output X --mode 1920x1080 --pos 0x0`. The disables get a test of their own, because replacing the existing layout would lose the ordinary path. There `P` and `Q` go off while `X` and `Y` stay active, so both disables belong in one run: `xrandr --fb 3840x1080 --output P --off --output Q --off`. Checking the text once is enough, so the new test asks for the exception type and the run.

Suppose the code caught the `ProcessError` from that disable run and started the fallback. With the present layout the result is still one call and one exception, so the check passes. With the new layout the recorded runs would contain at least one further vector after the joint disable, and the comparison with the single expected run fails. For the panning reset, suppose the second call were some other xrandr run while the message still named the reset. The present count of 2 accepts that, whereas comparing with `{reset, reset}` rejects it.

I prefer `Runs` to picking fields out of `calls()`, because it also expects each call to be a `run_wait` and a mismatch prints the whole vectors. The retry pause stays at 0 milliseconds, so a wrong retry shows up as an extra run rather than as a slow test. No library code has to change: the expectations follow from the declared behaviour of `apply_configuration`. `FAIL()` inside the try block covers the case where no exception arrives, and an exception of another type still fails the test because the catch names `platform::ProcessError`.

@@ -259,10 +259,36 @@
   });
   Configuration current = Layout({Active("X", "0x0")});
   Configuration target = Layout({Active("X", "0x0")});
+  try {
+    apply_configuration(target, current, kPlainVersion, false,
+                        XrandrInvoker{runner, std::chrono::milliseconds(0)});
+    FAIL() << "no error";
+  } catch (const platform::ProcessError& e) {
+    EXPECT_STREQ(e.what(), "cannot run 'xrandr': No such file or directory");
+  }
+  std::vector<platform::Argv> expected = {
+      {"xrandr", "--fb", "1920x1080", "--output", "X", "--mode", "1920x1080", "--pos", "0x0"},
+  };
+  EXPECT_EQ(Runs(runner), expected);
+}
+
+TEST(ApplyTest, DisablesThatCannotStartHaveNoFallback) {
+  RecordingRunner runner;
+  runner.SetResponder([](const RecordedCall&) -> platform::CaptureResult {
+    throw platform::ProcessError("cannot run 'xrandr': No such file or directory");
+  });
+  // X and Y stay active, so the disables have a run of their own. Had it ended with status 1
+  // twice, other runs would follow; a program that cannot start must end the work at once.
+  Configuration current = Layout({Active("P", "0x0"), Active("Q", "0x0"), Active("X", "0x0"),
+                                  Active("Y", "1920x0")});
+  Configuration target = Layout({Off("P"), Off("Q"), Active("X", "0x0"), Active("Y", "1920x0")});
   EXPECT_THROW(apply_configuration(target, current, kPlainVersion, false,
                                    XrandrInvoker{runner, std::chrono::milliseconds(0)}),
                platform::ProcessError);
-  EXPECT_EQ(runner.calls().size(), 1u);
+  std::vector<platform::Argv> expected = {
+      {"xrandr", "--fb", "3840x1080", "--output", "P", "--off", "--output", "Q", "--off"},
+  };
+  EXPECT_EQ(Runs(runner), expected);
 }
 
 TEST(ApplyTest, DryRunPrintsEveryPlannedRunAndRunsNothing) {
@@ -337,7 +363,8 @@
   } catch (const LumasetException& e) {
     EXPECT_EQ(e.message, "Command failed: xrandr --fb 1920x1080 --output X --panning 0x0");
   }
-  EXPECT_EQ(runner.calls().size(), 2u);
+  const platform::Argv reset = {"xrandr", "--fb", "1920x1080", "--output", "X", "--panning", "0x0"};
+  EXPECT_EQ(Runs(runner), (std::vector<platform::Argv>{reset, reset}));
 }
 
 TEST(FrameBufferSize, OfLayouts) {
